The path tests leave part of what `platform/file_system.h` promises unpinned. The folder part of a path and the absolute form of a relative one go unchecked, and the status of ordinary paths is checked only for the root flag. A regression there, such as a name in the root losing its folder, would pass unnoticed. Please cover parent folders including roots on both systems, relative paths made absolute against the current folder, and the kind, size, identity and missing-path error that a status reports. The existing checks should stay as they are, and the program itself should not change.

The opening comment of this test file lists its subjects: joining, absolute paths, where a name starts, hidden names, roots, then whole-file reading and error codes. The header behind the path part, `platform/file_system.h`, promises more than that. `ParentFolder` and `AbsolutePath` are missing from the list, and `PathStatus` is represented only by roots. I want the tests to cover these promises, and the opening comment to say so.

The loop over the path cases compares `FileNameStart` and `IsAbsolutePath` with the expected values. For `"a.txt"` it expects a name start of 0 and a path that is not absolute, and it checks nothing else. Its folder part could come back as an empty string, and the loop would still pass. The header states the rule plainly: the folder part is `"."` when the path has none, and `FileNameStart` gives 0 in exactly that situation. So each case whose `nameStart` is 0 can also expect `"."` from `ParentFolder`. On POSIX that includes `"d\\a.txt"`, where the backslash is an ordinary character and must not part a folder from a name.

I considered giving every existing case an expected parent as a fourth column. The obstacle is `"C:a.txt"` on Windows: the header says where its name starts, but it does not say how its folder is spelled. A column would force me either to guess a value or to mark that case as unsettled. I prefer a small conditional check in the loop and a separate table of path and parent pairs, holding only values that the header's comment settles.

The interesting rows of that table are the roots. Under the new checks `"/d/a.txt"` must give `"/d"`, while `"/a.txt"` must give `"/"`. An implementation that simply cuts before the last slash gets the first row right and returns an empty string for the second. On Windows the same distinction separates `"C:\\d\\a.txt"`, whose parent is `"C:\\d"`, from `"C:\\a.txt"`, whose parent keeps its separator as `"C:\\"`. The UNC share root also keeps its separator.

Keeping the separator matters because of what happens to the parent next. `"C:"` without a separator means the current folder on that drive, not the drive's root. The test about roots already asks `StatPath` for the `root` flag of literal paths such as `"c:/"` and `"/."`. I can add one check per system that feeds it the result of `ParentFolder`, so the two functions are shown to agree about what a root is. I also want `JoinPath` applied to the parent of `"/a.txt"` to give `"/a.txt"` back, because a doubled slash is the other easy mistake at a root.

For `AbsolutePath` the simplest expectation would be a string built from `std::filesystem::current_path()`. I decide against that, because it ties the test to one spelling of the current folder, and a folder reached through a symbolic link can have more than one. `StatPath` already reports a device and an inode, so I can compare identity instead. The parent of the absolute form of `"a.txt"` has to be the same folder as `"."`. This still fails if the path is joined to the wrong folder, which is the error worth catching.

Three further properties complete that case. The result must satisfy `IsAbsolutePath`, and its name must still be `"a.txt"`. `"./a.txt"` must give the same string as `"a.txt"`, since the header says a leading `"./"` is dropped. Applying `AbsolutePath` to its own result must change nothing, because an absolute path is returned as it is. For that last property I reuse the computed result instead of a literal, so the check needs no `#ifdef`. If the current folder cannot be found, the path comes back unchanged, so the first check should be an `ASSERT_TRUE` that stops the test there with the string in its message.

The status needs its own test. The existing root test writes a one-byte file but asks only that its `root` flag is false, so a wrong size or kind would go unseen. I would write five bytes to `f` and expect kind `File` and size 5. The folder holding it should have kind `Folder` and size 0, as the header reserves the size for regular files. That zero is worth checking, because the system itself often reports a non-zero size for a folder.

Identity needs both directions. Reaching `f` through an extra `"."` component must give the same device and inode, otherwise two spellings of one file would count as two files. A second file `g` with the same five bytes must share the device but have a different inode. Giving both files equal content rules out size as the reason they differ. I leave symbolic links out, since creating them on Windows can require a privilege that a test machine may not grant.

Missing paths come in two forms. A name that does not exist in an existing folder is the plain one. A name beneath `f`, which is a file, makes the system give a different code: `ENOTDIR` instead of `ENOENT` on POSIX. `IsMissingPathError` is documented to accept both, so I check the kind and the error through that function for each path. This avoids naming raw codes that differ between the systems.

One check belongs in the whole-file test. It already reads back `"line\r\nend\x1A more"`, which is 15 bytes, and compares the content. Comparing `StatPath(file).size` with `data.size()` right after that shows that the status and the reader agree on a file with a CR LF pair and a 0x1A byte, so neither counts text where it should count bytes.

I leave out behaviour that the header does not settle, such as the parent of `"C:a.txt"` or of a path ending in a separator. Pinning those would turn a guess into a rule. Everything I need comes from headers the file already includes, and the temporary files go through `TempDir`, `Under` and `WriteBytes`, so no new include is required. The new checks rest on documented behaviour, so I expect them to hold for the program as it is, though both platforms still have to be run.

@@ -1,6 +1,7 @@
 // The path rules core/ builds on, on both systems: joining, absolute
-// paths, where a name starts, hidden names, roots; reading to the end and
-// writing in place; error codes by meaning.
+// paths, where a name starts, the folder before it, hidden names, roots,
+// the status of a path; reading to the end and writing in place; error
+// codes by meaning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
         // Streaming the path names the failing case in the message.
         EXPECT_EQ(platform::FileNameStart(c.path), c.nameStart) << c.path;
         EXPECT_EQ(platform::IsAbsolutePath(c.path), c.absolute) << c.path;
+        if (c.nameStart == 0) {  // no folder part: the current folder
+            EXPECT_EQ(platform::ParentFolder(c.path), ".") << c.path;
+        }
     }
     EXPECT_EQ(platform::JoinPath("d", "a"), "d"s + kSeparator + "a");
     // A first part that already ends in a slash gets no second separator, on both systems.
@@ -56,20 +60,88 @@
     EXPECT_FALSE(platform::IsHiddenName("a.txt"));
 }
 
+// A root keeps its separator as a parent, any other folder loses it.
+TEST(PathWords, ParentFolderKeepsTheRoot)
+{
+    struct Case {
+        const char* path;
+        const char* parent;
+    };
+    const Case cases[] = {
+        {"d/a.txt", "d"}, {"d/e/a.txt", "d/e"}, {"/d/a.txt", "/d"}, {"/a.txt", "/"},
+#ifdef _WIN32
+        {"d\\a.txt", "d"}, {"C:\\d\\a.txt", "C:\\d"}, {"C:\\a.txt", "C:\\"},
+        {"\\\\s\\h\\a.txt", "\\\\s\\h\\"},
+#endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ParentFolder(c.path), c.parent) << c.path;
+    }
+    EXPECT_EQ(platform::JoinPath(platform::ParentFolder("/a.txt"), "a.txt"), "/a.txt");
+}
+
+TEST(PathWords, AbsolutePathStartsAtTheCurrentFolder)
+{
+    const std::string absolute = platform::AbsolutePath("a.txt");
+    ASSERT_TRUE(platform::IsAbsolutePath(absolute)) << absolute;
+    EXPECT_EQ(absolute.substr(platform::FileNameStart(absolute)), "a.txt");
+    EXPECT_EQ(platform::AbsolutePath("./a.txt"), absolute);
+    EXPECT_EQ(platform::AbsolutePath(absolute), absolute);
+
+    // Compared by identity: the current folder may have more than one spelling.
+    const platform::PathStatus here = platform::StatPath(".");
+    const platform::PathStatus parent = platform::StatPath(platform::ParentFolder(absolute));
+    EXPECT_EQ(parent.kind, platform::EntryKind::Folder);
+    EXPECT_EQ(parent.device, here.device);
+    EXPECT_EQ(parent.inode, here.inode);
+}
+
 TEST(PathWords, OnlyTheRootIsRoot)
 {
     TempDir dir;
 #ifdef _WIN32
     EXPECT_TRUE(platform::StatPath("C:\\").root);
     EXPECT_TRUE(platform::StatPath("c:/").root);
+    EXPECT_TRUE(platform::StatPath(platform::ParentFolder("C:\\a")).root);
 #else
     EXPECT_TRUE(platform::StatPath("/").root);
     // "/." also counts, so the root is not found by comparing the text with "/".
     EXPECT_TRUE(platform::StatPath("/.").root);
+    EXPECT_TRUE(platform::StatPath(platform::ParentFolder("/a")).root);
 #endif
     EXPECT_FALSE(platform::StatPath(Utf8Of(dir.Path())).root);
     WriteBytes(Under(dir, "f"), "x");
     EXPECT_FALSE(platform::StatPath(Under(dir, "f")).root);
+}
+
+TEST(PathWords, StatusTellsKindSizeAndIdentity)
+{
+    TempDir dir;
+    const std::string file = Under(dir, "f");
+    WriteBytes(file, "12345");
+    WriteBytes(Under(dir, "g"), "12345");
+
+    const platform::PathStatus status = platform::StatPath(file);
+    EXPECT_EQ(status.kind, platform::EntryKind::File);
+    EXPECT_EQ(status.size, 5u);
+    const platform::PathStatus folder = platform::StatPath(Utf8Of(dir.Path()));
+    EXPECT_EQ(folder.kind, platform::EntryKind::Folder);
+    EXPECT_EQ(folder.size, 0u);
+
+    // Another spelling is the same file; equal content alone is not.
+    const platform::PathStatus again = platform::StatPath(platform::JoinPath(Under(dir, "."), "f"));
+    EXPECT_EQ(again.device, status.device);
+    EXPECT_EQ(again.inode, status.inode);
+    const platform::PathStatus other = platform::StatPath(Under(dir, "g"));
+    EXPECT_EQ(other.device, status.device);
+    EXPECT_NE(other.inode, status.inode);
+
+    // Nothing there, and a file where a folder would have to be.
+    for (const std::string& path : {Under(dir, "missing"), platform::JoinPath(file, "x")}) {
+        const platform::PathStatus missing = platform::StatPath(path);
+        EXPECT_EQ(missing.kind, platform::EntryKind::Missing) << path;
+        EXPECT_TRUE(platform::IsMissingPathError(missing.error)) << path << ": " << missing.error;
+    }
 }
 
 TEST(WholeFile, ReadToEndAndWriteInPlace)
@@ -83,6 +155,7 @@
     bool regular = false;
     EXPECT_EQ(platform::ReadToEnd(file, data, &regular), 0);
     EXPECT_EQ(data, "line\r\nend\x1A more");  // bytes as they are, past a Ctrl-Z too
+    EXPECT_EQ(platform::StatPath(file).size, data.size());
     EXPECT_TRUE(regular);
 
     // A folder yields the same code FolderError returns, and the regular flag is cleared.
